The tests for WriteFileAtomically leave part of the WrittenFiles promise unchecked. Under Replace::Never, a run may replace its own files, but a symbolic link that leads to one of them must still count as a taken name. The tests should pin that down. They should also show that a run can write the same name more than twice, and that neither another run's record nor a missing record gives leave to replace that file. Without these cases, a mistake in how files are recognised could overwrite something the run did not make.

WriteFileAtomically takes an optional WrittenFiles record, and the header says that under Replace::Never a name holding a file of that record is replaced all the same, unless the name is a link or the file came from someone else. The table in the present test has three rows: own is replaced, foreign keeps "keep me", and swapped keeps "theirs". None of these rows involves a link, so the "not a link" part of the promise has no check in combination with a record.

That combination matters because the record identifies files by device, inode and change time. If the lookup followed links, a link pointing at own would yield the identity of own, which is in the record, and the name would wrongly be treated as the run's. A dangling link or a link to a foreign file could not expose this, since neither leads to a recorded identity. The link therefore has to point at a file that the run itself wrote.

I put this case in the existing table, because the loop already checks the result and the contents for each row, and the "File exists" reason for each refused row. The order of the rows matters. If linked came after own, own would already hold "second", and a write that wrongly went through the link would leave the same bytes as a correct refusal. With linked first, own still holds "first", so the expected contents tell the two outcomes apart.

For the input linked with the bytes "second", the present table makes no call at all, so a lookup that follows links passes unnoticed. With the new row, such a lookup makes WriteFileAtomically return true where c.replaced is false, and the test fails. A correct lookup returns false, sets the reason to "File exists", and leaves "first" readable through the link. Contents alone cannot show whether the link survived, so a separate isSymLink check after the loop covers that. The folder then holds four names instead of three, so the final count and its comment have to follow.

The second gap is about repetition. The table passes own through the loop once, with "second", so it does not show that the replacement file is recorded in its turn. An implementation that recorded a file only when the name was free would pass that row and then refuse the next write. Writing "first", "second" and "third" to one path with the same record exposes this, because the third write succeeds only if the second one was recorded. Reading the file between writes should be harmless, since reading does not normally alter the change time.

The third gap is whose record counts. I use a second record that already holds a file of its own, other.jpg, because an empty record would not catch code that merely asks whether a record has any entries. Passing that record for the path must give false, "File exists" and the unchanged contents "third". A null record must give the same result, since the header makes Replace::Never fail on a taken name when no run vouches for it. I clear the reason before each attempt, so that the text from the first refusal cannot satisfy the check for the second.

These checks go in a test of their own and not in the table, because the table's loop passes one fixed record and makes one write per row. Giving each row a record and a list of versions would make the three existing cases harder to read for little gain. The new test ends by counting two entries, hidden and system ones included, so a temporary file left behind by a refused write would show.

I leave hard links out. Creating one usually updates the change time of the file, so the outcome would depend on details of the file system that the header does not promise. Every new expectation follows from the header's wording, so the program should need no change. The opening comment also gains the two rules, so that a reader learns them before reaching the cases.

@@ -4,7 +4,8 @@
  * after a write. On failure the old contents or the directory at the path must stay as they were.
  * Long names must work. Under the Replace policy a symbolic link counts as a taken name and is
  * never written through. An optional WrittenFiles record lets one run replace, under
- * Replace::Never, only the files it wrote itself.
+ * Replace::Never, only the files it wrote itself, as often as it likes. A symbolic link to such a
+ * file is still a taken name, and the record of one run gives no leave to another.
  */
 #include "output/WriteFileAtomically.h"
 
@@ -163,6 +164,7 @@
     const QString own = dir.filePath(QStringLiteral("dup.jpg"));
     const QString foreign = dir.filePath(QStringLiteral("foreign.jpg"));
     const QString swapped = dir.filePath(QStringLiteral("swapped.jpg"));
+    const QString linked = dir.filePath(QStringLiteral("linked.jpg"));
     // The record collects the files written in this run, so later calls can tell them from files
     // written by others.
     tilvane::output::WrittenFiles run;
@@ -186,11 +188,17 @@
     ASSERT_EQ(::rename(QFile::encodeName(dir.filePath(QStringLiteral("theirs.tmp"))).constData(),
                        QFile::encodeName(swapped).constData()),
               0);
+    // The link leads to a file of the run, but the run did not make the link. It is tried first,
+    // while own still holds "first", so that a write through it would change what is read back.
+    ASSERT_TRUE(QFile::link(own, linked));
     const struct {
         const QString& path;
         bool replaced;
         const char* kept;
-    } cases[] = {{own, true, ""}, {foreign, false, "keep me"}, {swapped, false, "theirs"}};
+    } cases[] = {{linked, false, "first"},
+                 {own, true, ""},
+                 {foreign, false, "keep me"},
+                 {swapped, false, "theirs"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(WriteFileAtomically(c.path, "second", &reason, Replace::Never, &run), c.replaced);
@@ -199,6 +207,33 @@
             EXPECT_EQ(reason, QStringLiteral("File exists"));
         }
     }
-    // theirs.tmp was renamed onto swapped, so only the three names remain.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
-}
+    // Contents are read through the link, so they do not show that it is still one.
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    // theirs.tmp was renamed onto swapped, so only the four names remain.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 4);
+}
+
+TEST(WriteFileAtomically, ARecordServesItsOwnRunRepeatedlyAndNoOther) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("dup.jpg"));
+    tilvane::output::WrittenFiles run, otherRun;
+    QString reason;
+    // The third write succeeds only if the second one, itself a replacement, was recorded too.
+    for (const char* version : {"first", "second", "third"}) {
+        EXPECT_TRUE(WriteFileAtomically(path, version, &reason, Replace::Never, &run))
+            << version << ": " << reason.toStdString();
+        EXPECT_EQ(contents(path), QByteArray(version));
+    }
+    // The other run has a file of its own, so its record is not refused merely for being empty.
+    ASSERT_TRUE(WriteFileAtomically(dir.filePath(QStringLiteral("other.jpg")), "other", &reason,
+                                    Replace::Never, &otherRun));
+    tilvane::output::WrittenFiles* const noRecord = nullptr;
+    for (auto* record : {&otherRun, noRecord}) {
+        reason.clear();
+        EXPECT_FALSE(WriteFileAtomically(path, "intruder", &reason, Replace::Never, record));
+        EXPECT_EQ(reason, QStringLiteral("File exists"));
+        EXPECT_EQ(contents(path), QByteArray("third"));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+}
